The tests judge CopyFrame almost entirely through CopySample; called directly, it is only given a null source. Frames are also copied by CopyFrame on its own, so its contract should be pinned down directly: for each refused copy it returns the same error and leaves the destination's bytes alone, and when it succeeds it moves the pixels without touching the destination's times, flags or data length, whatever the copy flags say.

CopyFrame is the pixel half of CopySample. Its documented contract is that it moves the pixels alone, checks both buffers first and writes nothing when it refuses. The refused-copy test calls only CopySample and then looks at the destination, so CopyFrame's own result is only inferred from what CopySample passes on. The delay line probably calls CopyFrame directly when it fills a private buffer, and there no CopySample stands in between.

This indirection can hide real mistakes. Suppose CopyFrame starts to set the actual data length, and the destination begins with a length of 3. After a successful CopySample of a 32-byte frame the length is 32 in any case, because the delivery transfer sets it too, so a check made through CopySample cannot tell who wrote it. With a direct call, the length must still be 3, and a value of 32 fails the test. The same holds for the times and for the sync point, preroll and discontinuity marks.

For the refusals I reuse the existing parameterised test instead of building a second table. Each case already carries its buffers, its stride and the expected HRESULT, and CopySample is documented to return CopyFrame's failure, so c.expect is the right answer for both. I call CopyFrame first and compare the destination with the sentinel straight away. If I checked only after both calls, a stray write would not say which function made it. Because a refused CopyFrame must leave the destination as it was, the CopySample call that follows starts from the same state, and its checks keep their meaning. A destination that is too small, for example, must give VFW_E_BUFFER_OVERFLOW from both calls, with every byte still 0xEE.

For the success case I use PropertyRig, whose two samples carry different properties, so an unwanted transfer shows. After CopyFrame the contents must match the source, while the destination keeps its start of 100, its stop of 200, its preroll mark and its length of 3. It must still have no media time, no sync point and no discontinuity. I repeat this with copy flags 0, 1 and 2, on a fresh rig each time. Flags 0 matters most, since under it CopySample moves the properties along with the pixels. A trace message names the flags value when a check fails.

One detail is the stride. For CopySample, 0 means the output type's width, but the description of CopyFrame does not promise that substitution. The success test therefore passes 8, the width of the rig's frame, and so does not depend on which function resolves the zero. A refused case that passes 0 is safe in either reading: a pitch of 0 taken literally lies below any positive width and also gives E_UNEXPECTED. The filter itself needs no change, because these checks follow from the contract it already states.

@@ -153,6 +153,11 @@
     ComPtr<TestSample> dst = Sentinel(c.dstSize);
     dst->SetActualDataLength(3);
 
+    // The pixels alone are refused for the same reason; checked before
+    // CopySample runs, so a stray write shows whose it is.
+    EXPECT_EQ(filter->CopyFrame(src.get(), dst.get(), c.stride), c.expect);
+    EXPECT_EQ(Contents(dst.get()), std::vector<BYTE>(c.dstSize, kSentinel));
+
     EXPECT_EQ(filter->CopySample(src.get(), dst.get(), c.stride), c.expect);
     EXPECT_EQ(Contents(dst.get()), std::vector<BYTE>(c.dstSize, kSentinel));
     EXPECT_EQ(dst->GetActualDataLength(), 3);
@@ -317,6 +322,29 @@
     EXPECT_EQ(rig.dst->GetMediaTime(&mstart, &mstop), VFW_E_MEDIA_TIME_NOT_SET);
 }
 
+// CopyFrame moves the pixels and nothing else: the destination keeps its own
+// times, marks and length, whatever the copy flags say.
+TEST(CopyFrame, MovesThePixelsAloneUnderEveryCopyFlag) {
+    for (DWORD flags : {0u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        PropertyRig rig;
+        StrandelProbe::SetCopyFlags(rig.filter.get(), flags);
+        ASSERT_EQ(rig.filter->CopyFrame(rig.src.get(), rig.dst.get(), 8), S_OK);
+        EXPECT_EQ(Contents(rig.dst.get()), Contents(rig.src.get()));
+
+        REFERENCE_TIME start = 0, stop = 0;
+        EXPECT_EQ(rig.dst->GetTime(&start, &stop), S_OK);
+        EXPECT_EQ(start, 100);
+        EXPECT_EQ(stop, 200);
+        LONGLONG mstart = 0, mstop = 0;
+        EXPECT_EQ(rig.dst->GetMediaTime(&mstart, &mstop), VFW_E_MEDIA_TIME_NOT_SET);
+        EXPECT_EQ(rig.dst->IsSyncPoint(), S_FALSE);
+        EXPECT_EQ(rig.dst->IsPreroll(), S_OK);
+        EXPECT_EQ(rig.dst->IsDiscontinuity(), S_FALSE);
+        EXPECT_EQ(rig.dst->GetActualDataLength(), 3);
+    }
+}
+
 TEST(CopySample, APrerollQueryErrorStopsTheTransferAfterThePixels) {
     PropertyRig rig;
     StrandelProbe::SetCopyFlags(rig.filter.get(), 0);
